The destruction tests claim that none of a window's handlers answers the focus as the window goes, but they cover less than that. The test dialog has no handler for entering a field, so an entry answered during destruction would pass unnoticed. The focus is also never on the amount field when a window or a part of one is destroyed, although that field's own signal has a handler that reads another field. Cover both, for whole windows and for a part destroyed on its own, and confirm that entering a field of a live window is still answered.

The tests stand on `Visto`, which records what the handlers of a window saw. At present it counts the leave checks in `saidas` and the focus events met by the window's own filter in `focos`, and it keeps in `lido` the texts the checks read. Nothing in it stands for entering a field. The comment above `JanelaDestruidaComOFocoNumCampoVigiadoNaoOVerifica` says that none of the window's handlers answers the focus, which is a wider claim than these three members can support.

The first gap is in how `Janela` sets up its `FiltroSaida`. It fills in `accoes.sai` and leaves the rest of the `Accoes` empty. `FiltroSaida` also offers `entra`, which replaces the default selection of the text when a field is entered. The windows of the program that set `entra` probably read their other fields there, so running it halfway through a destruction is as harmful as running `sai`.

The second gap is the place of the focus. Both destruction tests put it on `caixa`, the checkbox that the filter watches. `quantia` is a `Valor`, which reports through `evalLostFocus`, and `Janela` connects that signal to a lambda that reads `nome->text()`. The handler exists in the dialog, yet no window is destroyed while the focus is in the field that would trigger it.

These are different routes. The checkbox is a plain widget with event filters installed on it from outside. The amount field keeps its focus in an inner line edit, the public `Text1`, and derives from `CampoEntrada`, which filters the events of that line edit itself. A correct result for the first route does not establish the second one, so I want the same expectations applied to both.

For the entry handler I add an `entradas` counter to `Visto` and an `accoes.entra` that only increments it. I considered having `entra` append `nome->text()` to `lido`, as `sai` does. That would spoil the existing checks, because entering `caixa` in the setup would already put "Papel" in `lido`, and the expectation that `lido` is empty after the destruction would fail for a legitimate entry. A separate counter keeps the two kinds of answer apart.

For the amount field I run the whole-window test over both positions of the focus, with an outer loop around the existing one over `escondida`. A copy of the test would duplicate the same expectations. The file already varies a condition with a loop over a `bool` and a `SCOPED_TRACE`, so a second loop with its own trace fits, and a failure names the field as well as the way the window went. The target is `Text1` for the amount and `caixa` otherwise, and the test asserts that it really holds the focus before going on.

The entry count has to be compared with a value taken just before the destruction, in the same way as `focos`. With the focus on `caixa` the setup itself enters a watched field, so `entradas` is normally 1 by then, while with the focus on `quantia` it is normally 0. Taking the snapshot after the optional `hide()` makes the comparison cover only the destruction. `saidas` and `lido` keep their absolute expectations, since nothing in the setup leaves `caixa` or `quantia` by the user's hand.

Suppose that destroying the visible dialog with the focus on `caixa` caused one more entry to be answered. Under the present lines `saidas` is 0 and `lido` is empty, and if the window's own filter also met no event the test passes without a trace of it. Under the new lines `entradas` goes from 1 to 2 and the comparison with the snapshot fails.

Now suppose that `evalLostFocus` were raised while the dialog is destroyed with the focus in `quantia`. The present tests never create that situation, so they give no answer. In the new run the connected lambda would call `nome->text()` on a field that may already be gone. That either crashes or leaves an entry in `lido`, and the check that `lido` is empty then fails. With the handlers silent, `saidas` stays 0 and `lido` stays empty.

A part destroyed inside a live window needs its own coverage, because the window around it goes on and can still take the focus. The existing test for a part keeps the focus on `caixa`, and there I compare `entradas` before and after `delete parte`. The amount field gets a separate test, since the second half of the existing one goes on to build another part. In it `caixa` is never entered, so `entradas` can be expected to be exactly 0, along with `saidas` at 0 and an empty `lido`. At the end the outer line edit takes the focus, which shows that the surviving window is still usable.

A counter that is expected not to move proves little unless it moves when it should. The test of the live window enters `caixa` twice and already expects `saidas` to be 2 at its end, so I expect `entradas` to be 2 there as well. The second part in the existing part test is entered once and left once, so its `entradas` is expected to be 1 beside the `saidas` of 1. Those two checks show that the handler is connected.

I do not add a similar check that `evalLostFocus` is raised when the user leaves the amount field of a live window. When that signal is raised belongs to the behaviour of `Valor` and should be checked with the field's own tests, while this file is about what happens on destruction. No existing expectation is loosened, and the comments on `Visto`, on `Janela` and on the whole-window test have to mention the entry handler and the second position of the focus so that they stay true.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What the windows' handlers saw: the leave checks run, the focus events a
-// window's own filter met, and the text each check read from the window.
+// What the windows' handlers saw: the entries answered, the leave checks
+// run, the focus events a window's own filter met, and the text each check
+// read from the window.
 struct Visto {
+    int entradas = 0;
     int saidas = 0;
     int focos = 0;
     QStringList lido;
@@ -41,8 +43,9 @@
     Visto& v_;
 };
 
-// A dialog as the program makes them: its fields first, then the leave
-// check that reads a field made before the one it watches.
+// A dialog as the program makes them: its fields first, then the answer to
+// entering the field it watches and the leave check, which reads a field
+// made before that one.
 class Janela : public QDialog {
 public:
     explicit Janela(Visto& v, QWidget* pai = nullptr) : QDialog(pai), v_(v)
@@ -55,6 +58,7 @@
             ++v_.saidas;
             v_.lido << nome->text();
         };
+        accoes.entra = [this](QWidget*, Qt::FocusReason) { ++v_.entradas; };
         auto* filtro = new FiltroSaida(std::move(accoes), this);
         filtro->vigia(caixa);
         auto* proprio = new FiltroJanela(v_, this);
@@ -83,23 +87,30 @@
 // on as the field goes, after the fields made before it went; none of the
 // window's handlers answers it. Whether the window was hidden first (a
 // dialog closed by its access key, destroyed before the focus moved on) or
-// is destroyed as it shows.
+// is destroyed as it shows; and whether the focus is on the field the filter
+// watches or inside the amount field, which has a signal of its own.
 TEST(Destruicao, JanelaDestruidaComOFocoNumCampoVigiadoNaoOVerifica)
 {
-    for (const bool escondida : {true, false}) {
-        SCOPED_TRACE(escondida ? "escondida antes" : "destruída à vista");
-        Visto v;
-        auto janela = std::make_unique<Janela>(v);
-        activa(janela.get());
-        janela->caixa->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(janela->caixa->hasFocus());
-        if (escondida)
-            janela->hide();
-        const int focos = v.focos;
-        janela.reset();
-        EXPECT_EQ(v.saidas, 0);
-        EXPECT_EQ(v.focos, focos);
-        EXPECT_TRUE(v.lido.isEmpty()) << v.lido.join(u',').toStdString();
+    for (const bool naQuantia : {false, true}) {
+        SCOPED_TRACE(naQuantia ? "foco na quantia" : "foco na caixa");
+        for (const bool escondida : {true, false}) {
+            SCOPED_TRACE(escondida ? "escondida antes" : "destruída à vista");
+            Visto v;
+            auto janela = std::make_unique<Janela>(v);
+            activa(janela.get());
+            QWidget* alvo = naQuantia ? static_cast<QWidget*>(janela->quantia->Text1) : janela->caixa;
+            alvo->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(alvo->hasFocus());
+            if (escondida)
+                janela->hide();
+            const int entradas = v.entradas;
+            const int focos = v.focos;
+            janela.reset();
+            EXPECT_EQ(v.entradas, entradas);
+            EXPECT_EQ(v.saidas, 0);
+            EXPECT_EQ(v.focos, focos);
+            EXPECT_TRUE(v.lido.isEmpty()) << v.lido.join(u',').toStdString();
+        }
     }
 }
 
@@ -128,6 +139,7 @@
     QTest::keyClick(janela.caixa, Qt::Key_Space);
     EXPECT_TRUE(janela.caixa->isChecked());
     janela.nome->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(v.entradas, 2);
     EXPECT_EQ(v.saidas, 2);
 }
 
@@ -147,7 +159,9 @@
     activa(&principal);
     parte->caixa->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(parte->caixa->hasFocus());
+    const int entradas = v.entradas;
     delete parte;
+    EXPECT_EQ(v.entradas, entradas);
     EXPECT_EQ(v.saidas, 0);
     EXPECT_TRUE(v.lido.isEmpty());
 
@@ -158,5 +172,29 @@
     segunda->show();
     segunda->caixa->setFocus(Qt::TabFocusReason);
     fora->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.entradas, 1);
     EXPECT_EQ(w.saidas, 1);
 }
+
+// The same with the focus inside the part's amount field, which tells the
+// part of a leave by its own signal and not through the part's filters.
+TEST(Destruicao, ParteDestruidaComOFocoNaQuantiaNaoAVerifica)
+{
+    Visto v;
+    QWidget principal;
+    auto* l = new QVBoxLayout(&principal);
+    auto* fora = new QLineEdit(&principal);
+    l->addWidget(fora);
+    auto* parte = new Janela(v, &principal);
+    parte->setWindowFlags(Qt::Widget);
+    l->addWidget(parte);
+    activa(&principal);
+    parte->quantia->Text1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(parte->quantia->Text1->hasFocus());
+    delete parte;
+    EXPECT_EQ(v.entradas, 0);
+    EXPECT_EQ(v.saidas, 0);
+    EXPECT_TRUE(v.lido.isEmpty());
+    fora->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(fora->hasFocus());
+}
